The simulated history pane grows without limit, whereas a real text window keeps only its most recent lines. Code that reads the pane is therefore never tested against a full history, where old lines vanish as new ones arrive. Make the history pane show at most the latest 400 lines, and leave shorter histories and the command-line pane exactly as they are now.

ShowPanes assigns the whole of m_commandLine.HistoryText() to the history pane, so the pane's text gets longer with every line that is logged. A real history pane has a finite buffer: once it is full, each new line pushes the oldest one out. A reader that remembers a text length, or that looks for new output behind an old prefix, works against the present pane and can fail against a full one. The stand-in itself never brings about that situation today; a test would have to write the pane's text by hand.

The limit belongs in ShowPanes, because it is a property of the pane and not of the command line. AutoCADCommandLine is also meant to serve a separate Win32 program, and its HistoryText is documented as returning the history with each line followed by CR LF. I therefore leave that text alone and cut only the copy that goes into the window. A fixed constant of 400 lines is enough. It is far more than a short command sequence should produce, although I still have to check that no existing test logs more than that. A byte limit would be simpler, but it could cut a line, or even a double-byte character, in half.

A small file-local function, LastLines, walks backwards from the end of the text, one CR LF at a time, until it has taken 400 lines or reached the start. Searching by bytes is safe in CP932, because the second byte of a double-byte character is never CR or LF. The current line's own terminator starts two bytes before the position, so the search for the previous terminator has to begin three bytes before it. When fewer than three bytes precede the position, no earlier terminator can exist, and the function must go straight to the start instead of letting the unsigned subtraction wrap around. This case arises when the first line is empty.

Take a history of 402 lines, "L1" to "L402". Today the pane shows all of them and begins with "L1"; with the limit it begins with "L3" and still ends with "L402" and its CR LF. A history of "a", an empty line and "b", which is "a\r\n\r\nb\r\n", comes out unchanged: the walk stops at position 0 after three lines. An empty history never enters the loop and stays empty, which matters because the constructor also fills the panes through ShowPanes.

A test should log more than 400 lines, for example by calling ShowInvalidDxfMessage repeatedly with different line numbers. It should then check that the pane holds exactly 400 line ends, that the newest message is present and that the oldest is gone. A second test with exactly 400 lines should find nothing dropped, since that is the boundary most easily missed by one. The command-line pane still receives CommandLineText as it is, so it needs no new case.

@@ -13,6 +13,24 @@
 static constexpr ScreenRect kHistoryRect = {106, 132, 680, 428};
 static constexpr ScreenRect kCommandRect = {106, 430, 680, 494};
 static constexpr ScreenRect kScrollBarRect = {680, 132, 694, 428};
+
+// The most lines the history pane holds. Once it is full, each new line pushes the oldest out.
+static constexpr int kHistoryPaneLines = 400;
+
+// The last maxLines lines of a history in which every line ends with CR LF; the whole history
+// when it has no more than that. Neither CR nor LF occurs inside a double-byte CP932 character,
+// so the line ends can be searched for by bytes.
+static std::string LastLines(const std::string& history, int maxLines) {
+  std::string::size_type start = history.size();
+  for (int kept = 0; kept < maxLines && start > 0; ++kept) {
+    // start is just past the CR LF of the line to take in, so the line before it ends at least
+    // three bytes back. With fewer bytes than that, this is the first line.
+    const std::string::size_type previousEnd =
+        start >= 3 ? history.rfind("\r\n", start - 3) : std::string::npos;
+    start = previousEnd == std::string::npos ? 0 : previousEnd + 2;
+  }
+  return history.substr(start);
+}
 
 // The prompt of a setup, or Japanese AutoCAD's "コマンド: ".
 static std::string IdlePrompt(const StandInSetup& setup) {
@@ -102,6 +120,8 @@
 // ---------------------------------------------------------------- panes
 
 void StandInAutoCAD::ShowPanes() {
-  m_desktop.Window(m_historyPane).text = m_commandLine.HistoryText();
+  // Only the pane is limited; the command line's own history is not cut.
+  m_desktop.Window(m_historyPane).text =
+      LastLines(m_commandLine.HistoryText(), kHistoryPaneLines);
   m_desktop.Window(m_commandPane).text = m_commandLine.CommandLineText();
 }
